In the Write dialog, the slot list can't be moved from the preset-name field. A user who is typing a name has to leave the field to choose or change the destination. While the name field has the focus, plain Up and Down should move the chosen slot by one, and Page Up and Page Down by ten, stopping at the first and last slot. With no slot chosen yet, any of the four should choose U-00. The new choice should be scrolled into view and shown as the destination. On macOS, Up and Down then no longer move the text cursor in that field.

The dialog asks for two things, a slot in List1 and a name in RenTxT, but the two controls share nothing as far as the keyboard goes. The constructor connects itemSelectionChanged to List1_Change and the two buttons to their actions, and none of these connections deals with a key pressed in the name field. List1 moves its selection only for keys it receives itself, so someone typing a name has to press Tab or reach for the mouse to change the destination.

RenTxT is a PresetNameField, which derives from QLineEdit and holds one line of at most six characters. Up, Down, Page Up and Page Down therefore have no real editing use there. On most platforms QLineEdit ignores them. On macOS it uses plain Up and Down to put the cursor at the start or end of the text, which is a small convenience that I am willing to give up for choosing the slot.

My first thought is the dialog's own keyPressEvent, since keys that a child ignores travel up to it. That would work on most platforms but fail on macOS, because the line edit accepts Up and Down there and the dialog never gets them. An event filter on the field sees the key before the field does, so it behaves the same everywhere. The class declaration has no eventFilter override and should stay as it is, so the filter is a small QObject subclass, SlotKeys, in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT.

Forwarding the key event to List1 would be shorter, but it has two drawbacks. The list moves from its current item, and Qt can give a list a current item on focus without selecting it. The first Down could then land on U-01 although nothing was chosen. The size of a page would also depend on how many rows fit in the small list. I prefer to compute the target row myself: a page is ten slots, which suits two-digit slot numbers, because Page Down from U-07 gives U-17.

The starting point has to be the selection, because that is what List1_Change and oks_Action already read through selectedItems. Both of them fetch the selected items, return when there are none and take the row of the first one. The key handling needs the same answer, so I put it into a helper, chosenRow, which returns -1 when nothing is selected, and let all three use it. Both functions still return early without a selection, and oks_Action still disables oks only after that check.

Take U-07 as the chosen slot with the cursor in the name field. Today Down leaves the selection on row 7 and CurPNo on "U-07". With the filter, from is 7 and step is 1, so row 8 is selected and List1_Change sets CurPNo to "U-08". From U-95, Page Down computes 105, and std::clamp brings it back to 99 in a list of 100 rows, so the choice becomes U-99. From U-03, Page Up computes -7 and ends at U-00.

When nothing is chosen, adding the step to -1 would give odd results: Page Down would land on row 9. I therefore make any of the four keys choose row 0 in that case. The dialog still opens without a choice, and OK still does nothing until the user picks a slot, so opening it and confirming straight away cannot overwrite anything. An empty list needs its own check, because nothing can be chosen in it, so the target would be row 0, which does not exist there, and the key would be used up without any effect. In that case the key is left to the field.

Only plain presses count. A combination with Shift, Control or Alt stays with the field, so text selection and the platform's shortcuts keep working there. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so I mask it out before the comparison. Every other key, letters and digits included, goes to the field as before.

setCurrentRow selects the row in a single-selection list, and the existing connection then updates CurPNo, so the filter needn't touch the label. Qt scrolls the list when its current item changes, but if the row is already current without being selected, nothing would scroll. I therefore call scrollToItem explicitly. The filter is a child of the field, so it is destroyed with it and needs no cleanup in the destructor.

A test can make a preset write pending, open the dialog and send keys to RenTxT. It should pin down that Down without a choice gives "U-00", that a second Down gives "U-01", that Page Down then gives "U-11", and that both ends hold. It should also check that Shift+Down leaves the choice alone, that the field's text is the same after these keys, and that OK afterwards writes into the slot shown in CurPNo. The same steps with a drum beat pending would cover the other kind, which probably goes through the same list and field.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 QPointer<WriteDialog> WriteDialog::instance_;
 
@@ -43,6 +45,54 @@
         if (w->inherits(className)) return w;
     return nullptr;
 }
+
+// How many slots Page Up and Page Down move the choice from the name field.
+constexpr int kSlotsPerPage = 10;
+
+// The row chosen in the list, or -1 when none is. It goes by the selection, because the list can
+// have a current row that is not selected.
+int chosenRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> sel = list->selectedItems();
+    return sel.isEmpty() ? -1 : list->row(sel.first());
+}
+
+// Moves the choice in the slot list with Up, Down, Page Up and Page Down while the name field has
+// the focus. It filters the field's events because on macOS a line edit handles Up and Down
+// itself, so they would not reach the dialog's keyPressEvent there.
+class SlotKeys : public QObject {
+public:
+    // A child of field, so it goes with it.
+    SlotKeys(QWidget* field, QListWidget* list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveChoice(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; any other key is left to the field.
+    bool moveChoice(const QKeyEvent& key) {
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        int step = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -kSlotsPerPage; break;
+            case Qt::Key_PageDown: step = kSlotsPerPage; break;
+            default: return false;
+        }
+        if (list_->count() == 0) return false;
+        const int from = chosenRow(list_);
+        // Without a choice each of the keys starts at the first slot.
+        const int to = from < 0 ? 0 : std::clamp(from + step, 0, list_->count() - 1);
+        list_->setCurrentRow(to);
+        list_->scrollToItem(list_->item(to));
+        return true;
+    }
+
+    QListWidget* list_;
+};
 }  // namespace
 
 WriteDialog* WriteDialog::get() {
@@ -94,6 +144,8 @@
     connect(List1, &QListWidget::itemSelectionChanged, this, &WriteDialog::List1_Change);
     connect(oks, &QPushButton::clicked, this, &WriteDialog::oks_Action);
     connect(scl, &QPushButton::clicked, this, &WriteDialog::scl_Action);
+    // The slot can be chosen without leaving the name field. RenTxT owns the filter.
+    new SlotKeys(RenTxT, List1);
 
     // Needs List1, so it runs after the controls are made.
     Event_Open();
@@ -132,18 +184,17 @@
 }
 
 void WriteDialog::List1_Change() {
-    const QList<QListWidgetItem*> sel = List1->selectedItems();
-    if (sel.isEmpty()) return;
+    const int row = chosenRow(List1);
+    if (row < 0) return;
     // Row 7 shows as "U-07".
-    CurPNo->setText(slotText(List1->row(sel.first())));
+    CurPNo->setText(slotText(row));
 }
 
 void WriteDialog::oks_Action() {
-    const QList<QListWidgetItem*> sel = List1->selectedItems();
-    if (sel.isEmpty()) return;
+    const int32_t n = chosenRow(List1);
+    if (n < 0) return;
     // From here on a second click on OK has no effect.
     oks->setEnabled(false);
-    const int32_t n = List1->row(sel.first());
     const std::string name = bytes(RenTxT->text());
     // This drops the pending write itself, whereas scl_Action has to do so on its own.
     UnitWrites::writePendingItem(n, name);
